The bar and counter scene test claims that renders at counters 32 and 96 differ only in the counter text, yet it compares just a small patch that the bar never touches. A misplaced or missing bar can therefore pass. The test should catch both.

The loop that counts ink in the corner also compares the two renders, but only at `(x + 100, y + 50)`, which covers columns 100 to 139 and rows 50 to 69. The left edge of the bar sits at `(counter % 64) / 64` of the width, so at counters 32 and 96 it belongs at column 320 of 640. The patch contains no bar at all, so it says nothing about whether the two bars coincide.

Suppose the render for counter 96 put its bar at column 330. The patch would still match, and the later `EXPECT_NE` on the whole images would be satisfied too, since it wants a difference. With the new checks, `BarColumn` gives different columns for `middle` and `later`, and the pixel comparison fails as well. I also tie `middle` to the bar at counter 0, 32 steps further left, because two renders that both lack a bar would otherwise agree with each other.

There is a smaller hole in the check on `first`. `BarColumn` returns -1 when it finds no bar, and -1 is less than `step`. The difference check above it catches most such cases, but a result of -1 for `first` and 9 for `next` still gives -10 and passes. A lower bound of 0 closes this. It is safe because a found column is at least 1: the search needs a black left neighbour.

The full-width comparison has to avoid the counter text, which legitimately differs. The simulator documents the box as about a twelfth of the image height, roughly 17 rows out of 200, so starting at row 40 leaves ample margin. I prefer skipping whole rows to excluding a rectangle, since the width of the box is not documented. Rows 40 to 199 include the old patch, so no coverage is lost. The ink count stays as it is, and a mismatch now reports its coordinates.

@@ -175,6 +175,8 @@
     // Left edge at (counter % 64) / 64 of the width, behind a black edge.
     EXPECT_EQ(BarColumn(first, line) - BarColumn(next, line), -step);
     EXPECT_GT(BarColumn(beforeWrap, line), 600);
+    // BarColumn gives -1 for a line without a bar, which the upper bound alone would accept.
+    EXPECT_GT(BarColumn(first, line), 0);
     EXPECT_LT(BarColumn(first, line), step);
 
     // The counter's box: black at the corner, with white ink (the bar is far
@@ -185,15 +187,22 @@
     const Image later = Render(1, 96, 640, 200);
     EXPECT_EQ(middle.At(0, 0), (Rgb{0, 0, 0}));
     int ink = 0;
-    // Counts white pixels in the 40 by 20 corner box and compares the area shifted by (100, 50)
-    // between the two renders.
+    // Counts white pixels in the 40 by 20 corner box.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
             ink += middle.At(x, y).r == 255 ? 1 : 0;
-            EXPECT_EQ(middle.At(x + 100, y + 50), later.At(x + 100, y + 50));
         }
     }
     EXPECT_GT(ink, 10);
+    // Both bars stand 32 steps to the right of the one at counter 0.
+    EXPECT_EQ(BarColumn(middle, line) - BarColumn(first, line), 32 * step);
+    EXPECT_EQ(BarColumn(later, line), BarColumn(middle, line));
+    // Below the counter's box the two renders agree over the full width, bar included.
+    for (int y = 40; y < middle.height; ++y) {
+        for (int x = 0; x < middle.width; ++x) {
+            ASSERT_EQ(middle.At(x, y), later.At(x, y)) << "x=" << x << " y=" << y;
+        }
+    }
     // The whole images still differ through the counter text, and two renders with the same
     // counter are byte for byte the same.
     EXPECT_NE(middle.bytes, later.bytes);
